Mail sizes in the mail log export can be wrong. A mail of 2 GiB or more gets a negative or far too small size, because the 64-bit size is narrowed before it is formatted. Some smaller sizes are rounded up, although they should be cut after one decimal. Print the true size, cut and never rounded, with a decimal whenever it isn't a whole number of kilobytes. Other sizes must read as before.

There are two separate faults behind one column. `ExportBody` passes `static_cast<int>(row.size)` to `convertMailSize`, but `size` in `MailLogInfo` is an `int64_t`. A row of 3221225472 bytes (3 GiB) therefore becomes -1073741824 with the usual wraparound and prints as "-1048576.0KB". A row of 5 GiB would wrap to 1 GiB and look entirely plausible, which is worse, because nothing in the page hints that it is wrong.

The second fault is inside `convertMailSize`. Its contract is to cut after one decimal and not to round, but the cut happens on text that is already rounded. `%g` keeps six significant digits, so 1048575 bytes, which is just under 1024 kilobytes, becomes "1024" before the search for the point and prints as "1024KB". The exponent branch rounds as well: 1500000000 bytes is 1464843.75 kilobytes, and `std::setprecision(1)` turns that into "1464843.8KB". More digits in the format string would only move the point where rounding starts, and the `float` runs out of precision for large values anyway. Integer division gives the cut directly: the quotient by 1024 is the whole part, and the remainder times ten, divided by 1024, is the decimal. With that, 1048575 gives "1023.9KB" and 1500000000 gives "1464843.7KB".

For the narrowing, widening the parameter of `convertMailSize` looks simplest, but the function is declared in the header with `int` and has callers outside this file. I keep that signature and move the formatting into an internal `KilobytesText` that takes `int64_t`. `convertMailSize` forwards to it, and `ExportBody` calls it with `row.size` unchanged, so the 3 GiB row prints "3145728.0KB". Both paths then share one set of rules.

Some quirks of the present output have to survive. Whole kilobytes print without a decimal, as in "2KB" and "0KB", yet from a million kilobytes on they carry ".0", and existing tests expect "1953125.0KB" for 2000000000. I therefore write the decimal when the remainder is not zero or when the whole part is at least 1000000. Negative input still gets a leading minus. I take the magnitude in `uint64_t`, so that the remainder stays positive and the smallest `int64_t` does not overflow. One small visible difference follows from the exact arithmetic: 10240001 bytes reads "10000KB" today, because `%g` drops the fraction, and will read "10000.0KB", just as 2049 bytes already reads "2.0KB".

The stream formatting goes away, so `<iomanip>` and `<sstream>` are no longer needed here, while `<cstdint>` is named for the integer types. Tests should pin 1048575 and 1500000000 through `convertMailSize`, next to the present expectations for 0, 1000, 1536, 2048 and 2000000000. A negative value such as -1536, which stays "-1.5KB", is worth adding too. The narrowing can only be tested through `ExportBody`, by capturing standard output for a row whose `size` is 3221225472.

@@ -1,10 +1,9 @@
 #include "logs/log_db_export.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 #include "dtk/localized_string_parser.h"
 
@@ -145,23 +144,24 @@
   }
 }
 
-std::string convertMailSize(int bytes) {
-  const float kilobytes = bytes * (1.0f / 1024);
-  // What a stream's default form gives, without building a stream for every row of an export.
-  char buffer[64];
-  snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(kilobytes));
-  std::string text = buffer;
-  // From a million kilobytes on, the default form is an exponent ("1.95312e+06"), which cut one
-  // digit after its point would read as 1.9KB: such sizes are written out in full.
-  if (text.find('e') != std::string::npos) {
-    std::ostringstream fixed;
-    fixed << std::fixed << std::setprecision(1) << kilobytes;
-    text = fixed.str();
-  }
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text + "KB";
-  return text.substr(0, point + 2) + "KB";
-}
+namespace {
+
+// Kilobytes cut after one decimal, reckoned in integers so that no digit is ever rounded. A whole
+// number of kilobytes has no decimal below a million, and ".0" from there on.
+std::string KilobytesText(int64_t bytes) {
+  uint64_t size = static_cast<uint64_t>(bytes);
+  if (bytes < 0) size = 0 - size;
+  const uint64_t whole = size / 1024;
+  const uint64_t rest = size % 1024;
+  std::string text = bytes < 0 ? "-" : "";
+  text += std::to_string(whole);
+  if (rest != 0 || whole >= 1000000) text += "." + std::to_string(rest * 10 / 1024);
+  return text + "KB";
+}
+
+}  // namespace
+
+std::string convertMailSize(int bytes) { return KilobytesText(bytes); }
 
 MaillogExportHandler::MaillogExportHandler(const std::string &language) {
   LoadTexts(kPackageTexts, language, texts_);
@@ -183,7 +183,7 @@
     line.Cell(row.mailTo);
     line.Cell(row.oriMailTo);
     line.Cell(row.subject);
-    line.Cell(convertMailSize(static_cast<int>(row.size)));
+    line.Cell(KilobytesText(row.size));
     line.Cell(row.host);
     line.Cell(statusInt2Str(row.status));
     line.End();
